The channel tests cover the loads and stores whose lanes have the same type as the elements. They do not touch the pair that reads up to eight pixels of three bytes into 32-bit lanes and writes them back. A wrong lane order, a sign-extended byte or a store past its span there would pass unnoticed by these tests. Please hold that pair to the same standard: every span from one to eight pixels plus the full one, at both edges of mapped memory, and with neighbouring data left untouched by the store. The existing checks must keep their strength.

The channel test stops at the six vector types that go through checkChannels, the last of them being F32x8. In all of these, the lanes that come out have the type of the elements that went in. The kernel also has loadEightPixels and storeEightPixels, which read three-byte pixels into I32x8 lanes and pack them again. They use a byte order of their own, so the existing cases say nothing about them.

I cannot simply add another line to the list of types. checkSpan takes its element type from V::Element and uses that one type for the images and for the lanes. The eight-pixel pair needs std::uint8_t images and std::int32_t lanes. Giving checkSpan a second type parameter and a choice of functions would make the existing test harder to read for the sake of one special case, so a separate checkEightPixels is clearer.

One part is worth sharing, though: the check that a store in the middle of other data leaves its neighbours alone. It fills a longer row with the value 5, stores three elements in, and compares the whole row. Only the store call differs between the two cases. I move this into checkStoreAmongOthers, which takes the source image, the number of pixels, the number of lanes and the store as a callable. The row still has 3 * lanes + 6 elements and the condition on x is the same as before, so checkSpan loses nothing.

The byte values deserve some thought. A load that widens bytes to 32 bits can go wrong by extending the sign, which only shows for bytes of 128 or more. I use 37 * e + 200 reduced to a byte. For the 24 elements of eight pixels this gives 24 different values, and values on both sides of 128 occur among the first four pixels as well as among the last four. None of them is 5, so a stored byte can never be mistaken for the filler.

Take one pixel as an example. The source bytes are 200, 237 and 18, and the new check expects exactly these in lane 0 of c0, c1 and c2, with zero in lanes 1 to 7. If the load extended the sign, lane 0 of c0 would hold -56 and the assertion would name channel 0, pixel 0 of 1. The present test passes in that situation, because it never calls the function.

With two pixels, the store among other data works on a row of 30 bytes. Elements 0 to 2 must stay 5, elements 3 to 8 must hold 200, 237, 18, 55, 92 and 129, and elements 9 to 29 must stay 5. A store that ignored the span and always wrote 24 bytes would put zeros from element 9 on, since the unused lanes are zero after the load, and the comparison would fail there. Today nothing in this test would catch that.

The edges matter as much as the values. The source and destination are exactly 3 * n bytes, and they lie against an unmapped page either behind or before them. I leave out the skew here: single bytes cannot be misaligned, and a spare byte behind the data would only hide an access that is one byte too long. With the full span the image has 24 bytes, less than a vector of 32, so reading or writing a whole vector from its start faults when the guard is behind.

The new TEST goes through both guards, and for each of them through Part{1} to Part{8} and then Full{}. Part{8} and Full{} cover the same pixels, but the load has a separate overload for each, so both are worth running. The comment at the top of the file gets one more line, because the file now also covers lanes that are wider than the elements. No kernel code has to change: the expectations follow from what the two functions promise, namely pixels in order, zeros in the lanes behind a partial load, and lanes of 0 to 255 on the way back.

@@ -1,4 +1,5 @@
 // Three interleaved channels: every span, taken apart and put together, at the very edges of mapped memory.
+// The same for eight pixels of bytes, whose channels become 32-bit lanes.
 #include "support/guarded.h"
 
 #include "kernel/channels.h"
@@ -7,6 +8,17 @@
 
 using namespace support;
 using namespace rvxcv;
+
+// Stores the n pixels of src in the middle of other data, with room for as many pixels as there are lanes: nothing
+// before or behind the span changes.
+template <class T> void checkStoreAmongOthers(const GuardedImage<T> &src, int n, int lanes, auto storeAt) {
+    GuardedImage<T> longer(3 * lanes + 6, 1);
+    for (int e = 0; e < longer.width(); ++e) {
+        longer.set(e, 0, T{5});
+    }
+    storeAt(byteOffset(longer.data(), 3 * static_cast<std::ptrdiff_t>(sizeof(T))));
+    ASSERT_TRUE(imageIs(longer, [&](auto x, auto) { return x < 3 || x >= 3 * n + 3 ? T{5} : src.at(x - 3, 0); }));
+}
 
 template <class V> void checkSpan(int n, Guard guard, auto span) {
     using T = typename V::Element;
@@ -39,13 +51,7 @@
         ASSERT_EQ(lanes[1][x], x < n ? src.at(3 * x, 0) : T{}) << "one channel, pixel " << x << " of " << n;
     }
 
-    // In the middle of other data: nothing before or behind the span changes.
-    GuardedImage<T> longer(3 * V::lanes + 6, 1);
-    for (int e = 0; e < longer.width(); ++e) {
-        longer.set(e, 0, T{5});
-    }
-    storeChannels(byteOffset(longer.data(), 3 * static_cast<std::ptrdiff_t>(sizeof(T))), channels, span);
-    ASSERT_TRUE(imageIs(longer, [&](auto x, auto) { return x < 3 || x >= 3 * n + 3 ? T{5} : src.at(x - 3, 0); }));
+    checkStoreAmongOthers(src, n, V::lanes, [&](T *p) { storeChannels(p, channels, span); });
 }
 
 template <class V> void checkChannels() {
@@ -66,4 +72,34 @@
     checkChannels<F32x8>();
 }
 
+void checkEightPixels(int n, Guard guard, auto span) {
+    GuardedImage<std::uint8_t> src(3 * n, 1, {.guard = guard}), dst(3 * n, 1, {.guard = guard});
+    // Different bytes, with and without the high bit: none may be taken for a negative number.
+    for (int e = 0; e < 3 * n; ++e) {
+        src.set(e, 0, static_cast<std::uint8_t>(37 * e + 200));
+    }
+    const ThreeChannels<I32x8> channels = loadEightPixels(src.data(), span);
+    std::int32_t lanes[3][I32x8::lanes];
+    store(lanes[0], channels.c0);
+    store(lanes[1], channels.c1);
+    store(lanes[2], channels.c2);
+    for (int x = 0; x < I32x8::lanes; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(lanes[c][x], x < n ? src.at(3 * x + c, 0) : 0) << "channel " << c << ", pixel " << x << " of " << n;
+        }
+    }
+    storeEightPixels(dst.data(), channels, span);
+    ASSERT_TRUE(imageIs(dst, [&](auto x, auto y) { return src.at(x, y); }));
+    checkStoreAmongOthers(src, n, I32x8::lanes, [&](std::uint8_t *p) { storeEightPixels(p, channels, span); });
+}
+
+TEST(Channels, EightPixelsOfBytesInEverySpan) {
+    for (const Guard guard : {Guard::behind, Guard::before}) {
+        for (int n = 1; n <= I32x8::lanes; ++n) {
+            checkEightPixels(n, guard, Part{n});
+        }
+        checkEightPixels(I32x8::lanes, guard, Full{});
+    }
+}
+
 } // namespace
